The ray shape tests check `Physics::Raycast` closely but barely touch `Physics::RaycastAll`. They compare only its first hit, and only for a body with several colliders. A `RaycastAll` that dropped whatever lies behind the nearest collider, or sorted it wrongly, would still pass.

Please check the full `RaycastAll` result in the shape sweep, in the face-on cases and for the compound body. Also cover a ray through a row of separate shapes of different kinds, including limited reach, an origin inside a shape and rays that hit nothing. Keep the existing checks.

`Physics::RaycastAll` promises every collider along the ray, nearest first. In the compound body test, the result is asked for with a reach of 50 and then checked in three ways: it is not empty, its front collider is the one `Raycast` found, and its front distance equals that hit's distance. Nothing looks at the size of the vector or at any element after the first.

That leaves the distinguishing part of the query untested. An implementation that wrapped the single hit of `Raycast` in a vector would satisfy all three checks. So would one that reported the same collider twice, or one that put the nearest hit first and left the rest unsorted.

The first case of the compound test shows this with numbers. The ray starts at (0, 10, 0) and points down. The body is turned by 90 degrees about z, so the ball child sits at (0, 3, 0) with radius 0.5 and is met at distance 6.5. The unit box on the body has its top at y = 0.5, so the same ray meets it at 9.5. Under the present checks, a result holding just BallChild at 6.5 passes. With the full list expected, the result must hold two hits, BallChild at 6.5 and then Body at 9.5, and a shorter list fails on its size.

The sweep over shapes and rays has a similar gap. It calls `Raycast`, compares the outcome with `r.hits` and with Bullet's answer, and never asks `RaycastAll` about the same ray. The face-on cases also use only `Raycast`. These rays are good material for the other query, because their expected outcome is already settled when the check runs.

I want one helper that takes a ray, its reach and the expected hits in order, and compares the whole result. `ExpectAlong` does that, with a small `Met` struct holding a collider's name and a distance. Writing the comparison out in each test would be longer and would tempt each place to check a little less. Names are enough to identify colliders here, since the objects are created under the names that the cases carry, and the compound test already compares names.

The helper first asserts the size, because indexing `expected` is only safe once both lists have the same length. For each hit it then checks the name, the distance, that the point lies on the ray at that distance, that the normal has unit length, and that the normal faces the ray. The point check relies on `dir` being unit. That holds for the sweep, which normalizes it, and for the axis directions used in the other cases.

For distances I use a tolerance of 1e-4, the same one the compound test already applies to `Raycast`. The face-on cases keep their stricter 1e-5 check on the `Raycast` distance, so nothing gets looser. The existing exact comparison between the front hit and the `Raycast` hit also stays, since it says something stronger than the helper does.

In the sweep, the call has to come before `if (!found) continue;`. Otherwise the rays that should miss would skip it, and a `RaycastAll` that reported a shape from inside, or one just beyond the reach, would go unnoticed. The expected list is empty when `found` is false, and otherwise holds the shape's name and `hit.distance`. By then `found` has been asserted equal to `r.hits`, so the list does not rest on an unchecked answer.

One shape at a time can show that there is exactly one hit, but it cannot show order. The compound body gives at most two hits per ray, all of them on one body. I therefore also want separate static objects in a row along x: a box, a ball, a capsule and a turned box. I create them in an order that matches neither direction of travel, so a result left in creation order fails whichever way the ray goes.

The numbers in the row are easy to derive. The box at x = 4 with edge 2 begins at 3, the ball at x = 8 with radius 1 begins at 7, and the capsule at x = 12 with radius 0.5 begins at 11.5. The last box is 4 by 3 by 1 and is turned by 90 degrees about y, so its thickness of 1 lies along x and it begins at 15.5. A ray from the origin must list 3, 7, 11.5 and 15.5. The ray back from x = 20 must list 3.5, 7.5, 11 and 15, with the names reversed.

Reach deserves its own cases, because a query that gathers many hits could apply the limit to the nearest one alone. With a reach of 12, the ray from the origin ends inside the capsule, so the box, the ball and the capsule are expected and the far box is not. With a reach of 6 only the box remains, and with 2 the list is empty. None of these limits falls on a surface, so rounding cannot decide the outcome.

The origin inside the ball is the other important edge. The comment on `Raycast` says that a collider whose shape holds the origin is not reported, while the comment on `RaycastAll` does not repeat it. The compound test already requires the same of `RaycastAll`: from inside the box, its front hit must be BallChild. Starting at (8, 0, 0), the row must therefore give the capsule at 3.5 and the far box at 7.5, without the ball.

A ray at y = 1.2 covers skipping. The first box and the ball both end at y = 1, so the ray clears them by 0.2, which is well beyond the centimetre of tolerance that Bullet's cast has. The capsule is 4 high with radius 0.5, so its straight flank reaches y = 1.5, and the far box also reaches 1.5. The expected distances are thus still 11.5 and 15.5. For every row case I also ask `Raycast` and compare it with the front of the expected list, so that both queries are tied to the same figures.

In the compound cases, I spell out what lies behind the nearest hit, with an empty list where there is nothing. The ray from (-10, 0, 0) along x meets PillChild at 6.5 and Body at 9.5. The other four rays meet nothing further: two start inside a child, one runs along z through the box alone, and the one at y = 3 passes above the capsule, which reaches only y = 1. No engine code has to change for this. The comment at the top of the tests should mention `RaycastAll`, since it describes what they compare against what.

@@ -1,6 +1,7 @@
 // Rays against single shapes: the world's exact box, sphere and capsule tests, checked against
 // Bullet's own ray test (a point cast that stops within a centimetre of the surface) on the
-// same shape at the same pose.
+// same shape at the same pose. RaycastAll is held to the same hits, and to the full list in
+// order where a ray passes through several shapes.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -111,6 +112,27 @@
         return std::make_unique<btCapsuleShape>(radius, 2.0f * halfHeight);
     }
     return nullptr;
+  }
+
+  /// A collider a ray meets: its object's name and the distance to it.
+  struct Met {
+    const char* name;
+    float distance;
+  };
+
+  /// RaycastAll reports exactly the `expected` colliders, in that order. `dir` is unit.
+  static void ExpectAlong(const glm::vec3& from, const glm::vec3& dir, float reach, const std::vector<Met>& expected,
+                          const std::string& what) {
+    const std::vector<RaycastHit> all = Physics::RaycastAll(from, dir, reach);
+    ASSERT_EQ(all.size(), expected.size()) << what << " (RaycastAll)";
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string which = what + " (RaycastAll, hit " + std::to_string(i) + ")";
+      EXPECT_EQ(all[i].collider->name(), expected[i].name) << which;
+      EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f) << which;
+      EXPECT_TRUE(Near(all[i].point, from + dir * all[i].distance, 1e-4f)) << which;
+      EXPECT_NEAR(glm::length(all[i].normal), 1.0f, 1e-5f) << which;
+      EXPECT_LT(glm::dot(all[i].normal, dir), 0.0f) << which << ": the normal faces the ray";
+    }
   }
 
   Collider* Make(const ShapeCase& s) {
@@ -200,6 +222,9 @@
       const std::optional<Answer> reference = bullet.Cast(from, dir, r.reach);
       ASSERT_EQ(found, r.hits) << what;
       ASSERT_EQ(reference.has_value(), r.hits) << what << " (Bullet)";
+      std::vector<Met> along;  // the shape is alone in the world: one hit or none
+      if (found) along.push_back({s.name, hit.distance});
+      ExpectAlong(from, dir, r.reach, along, what);
       if (!found) continue;
       EXPECT_EQ(hit.collider, collider) << what;
       // Ours lies on the surface; Bullet's stops short of it, by less than a centimetre.
@@ -245,6 +270,7 @@
     EXPECT_EQ(hit.collider, collider) << c.shape.name;
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.shape.name;
     EXPECT_TRUE(Near(hit.normal, c.normal, 1e-5f)) << c.shape.name;
+    ExpectAlong(c.from, c.dir, 50.0f, {{c.shape.name, c.distance}}, c.shape.name);
     DestroyImmediate(collider->gameObject());
   }
 }
@@ -297,6 +323,43 @@
   EXPECT_TRUE(Physics::Raycast({0, 1.02f, 0}, {0, -1, 0}, 3.0f)) << "2 cm above the ball";
   EXPECT_FALSE(Physics::Raycast({5, 0.5f, 0.505f}, {0, 0, -1}, 3.0f)) << "5 mm beside the capsule";
   EXPECT_TRUE(Physics::Raycast({5, 0.5f, 0.52f}, {0, 0, -1}, 3.0f)) << "2 cm beside the capsule";
+}
+
+TEST_F(RayShapeTest, ARayThroughARowOfShapesReportsEachOfThemNearestFirst) {
+  // Along x: Box from 3 to 5, Ball from 7 to 9, Pill from 11.5 to 12.5, Crate from 15.5 to
+  // 16.5. Made in another order than any ray meets them.
+  Make({"Pill", Kind::CAPSULE, {12, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}, {0, 0, 0}, 0.5f, 4.0f, 1});
+  Make({"Crate", Kind::BOX, {16, 0, 0}, {0, 90, 0}, {1, 1, 1}, {4, 3, 1}});
+  Make({"Box", Kind::BOX, {4, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+  Make({"Ball", Kind::SPHERE, {8, 0, 0}, {0, 0, 0}, {1, 1, 1}, {}, {0, 0, 0}, 1.0f});
+
+  struct Case {
+    const char* name;
+    glm::vec3 from, dir;
+    float reach;
+    std::vector<Met> along;
+  };
+  const Case cases[] = {
+      {"through the whole row", {0, 0, 0}, {1, 0, 0}, 50,
+       {{"Box", 3.0f}, {"Ball", 7.0f}, {"Pill", 11.5f}, {"Crate", 15.5f}}},
+      {"back from the far end", {20, 0, 0}, {-1, 0, 0}, 50,
+       {{"Crate", 3.5f}, {"Pill", 7.5f}, {"Ball", 11.0f}, {"Box", 15.0f}}},
+      {"from between two", {10, 0, 0}, {1, 0, 0}, 50, {{"Pill", 1.5f}, {"Crate", 5.5f}}},
+      {"from inside the ball", {8, 0, 0}, {1, 0, 0}, 50, {{"Pill", 3.5f}, {"Crate", 7.5f}}},
+      {"over the box and the ball", {0, 1.2f, 0}, {1, 0, 0}, 50, {{"Pill", 11.5f}, {"Crate", 15.5f}}},
+      {"ending inside the pill", {0, 0, 0}, {1, 0, 0}, 12, {{"Box", 3.0f}, {"Ball", 7.0f}, {"Pill", 11.5f}}},
+      {"ending before the ball", {0, 0, 0}, {1, 0, 0}, 6, {{"Box", 3.0f}}},
+      {"ending before the box", {0, 0, 0}, {1, 0, 0}, 2, {}},
+      {"pointing away", {0, 0, 0}, {-1, 0, 0}, 50, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectAlong(c.from, c.dir, c.reach, c.along, c.name);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(c.from, c.dir, hit, c.reach), !c.along.empty()) << c.name;
+    if (c.along.empty()) continue;
+    EXPECT_EQ(hit.collider->name(), c.along.front().name) << c.name;
+    EXPECT_NEAR(hit.distance, c.along.front().distance, 1e-4f) << c.name;
+  }
 }
 
 TEST_F(RayShapeTest, ARayIntoABodyOfSeveralCollidersReportsTheChildItMeets) {
@@ -318,14 +381,15 @@
     glm::vec3 from, dir;
     const char* expected;
     float distance;
+    std::vector<Met> behind;  // what the ray meets after that
   };
   const Case cases[] = {
-      {{0, 10, 0}, {0, -1, 0}, "BallChild", 6.5f},
-      {{0, 0, 0}, {0, 1, 0}, "BallChild", 2.5f},  // from inside the box
-      {{-10, 0, 0}, {1, 0, 0}, "PillChild", 6.5f},
-      {{-3, 0, 0}, {1, 0, 0}, "Body", 2.5f},  // from inside the capsule
-      {{0, 0, -10}, {0, 0, 1}, "Body", 9.5f},
-      {{5, 3, 0}, {-1, 0, 0}, "BallChild", 4.5f},
+      {{0, 10, 0}, {0, -1, 0}, "BallChild", 6.5f, {{"Body", 9.5f}}},
+      {{0, 0, 0}, {0, 1, 0}, "BallChild", 2.5f, {}},  // from inside the box
+      {{-10, 0, 0}, {1, 0, 0}, "PillChild", 6.5f, {{"Body", 9.5f}}},
+      {{-3, 0, 0}, {1, 0, 0}, "Body", 2.5f, {}},  // from inside the capsule
+      {{0, 0, -10}, {0, 0, 1}, "Body", 9.5f, {}},
+      {{5, 3, 0}, {-1, 0, 0}, "BallChild", 4.5f, {}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -337,6 +401,9 @@
     ASSERT_FALSE(all.empty()) << c.expected;
     EXPECT_EQ(all.front().collider, hit.collider) << c.expected;
     EXPECT_EQ(all.front().distance, hit.distance) << c.expected;
+    std::vector<Met> along = c.behind;
+    along.insert(along.begin(), Met{c.expected, c.distance});
+    ExpectAlong(c.from, c.dir, 50.0f, along, c.expected);
   }
 }
 
